Regions whose edges lie on whole pixels, such as integer rectangles and regions made from an HRGN, are combined through general path operations, although their exact result is just a set of pixels. A region made from an HRGN also keeps one figure per rectangle, so edges remain inside the shape where rectangles touch.

When both operands lie on whole pixels within the infinite bounds, the combined result should be exact, and its outline should have no inner edges. The same outline is wanted for GdipCreateRegionHrgn. Other shapes should combine as they do now. Serialized regions may hold different points, but the data format must not change.

Combine settles the easy pairs by kind and hands the rest to QPainterPath: intersected, united, subtracted, or Xored, which is built from the other two. That is the right tool for curves and slanted lines. Two regions made of integer rectangles don't need it, because the answer is a set of whole pixels, and TRegion already has And, Or, Xor and Diff for exactly that.

GdipCreateRegionHrgn shows the second half of the problem. It calls addRect for each rectangle of the handle, so an L-shaped handle becomes two touching figures instead of one L. Every later path operation then has to deal with edges that are not part of the boundary.

Those inner edges can also affect the result. ScansOf maps the outline through the matrix before scanning it. Once the region is turned, the two copies of a shared edge may round differently, and under the odd-even rule a pixel centre on that seam can probably be counted twice or not at all. An outline that follows only the real boundary cannot have this problem.

The pixel route is exact only if the outline really follows pixel edges, so I test for that first. Every point must have whole coordinates within kInfiniteRect, no element may be a curve, and each line must run along one axis. The line that implicitly closes a figure counts too, since filling closes open figures. If either operand fails the test, the existing path operations run as before.

For an outline that passes, PixelsOf gives the matching pixel set. A pixel is inside when its integer centre lies in [left, right) and [top, bottom), so with whole edges the pixels and the area describe the same shape. The bounds check is needed because PixelsOf works within the infinite bounds, and an outline reaching beyond them would be cut. An infinite operand needs no scan at all, because its pixels are one rectangle. ScansOf already spells out that rectangle, so a shared constant can serve both.

The simple way back from pixels to a path would be addRect for each rectangle of the result. I reject it because it would bring the HRGN seams into every combined region. GpRegion has no place for a TRegion beside its path, and adding one would reach into the header and everything that reads area. So I trace the boundary and keep storing a path.

The tracing rests on parity. The rectangles of a TRegion do not overlap, so a point that an even number of them have as a corner is either on a straight edge or where two pieces meet diagonally. Only points with an odd count are corners of the whole shape. Sorted by row, these corners pair up into the horizontal edges; sorted by column, they pair up into the vertical ones. Following the two kinds of edge in turn closes each loop.

Take a handle with the rectangles (0, 0)-(10, 5) and (0, 5)-(5, 10). Today addRect makes two figures, and both contain the edge from (0, 5) to (5, 5). With tracing, (0, 5) occurs twice and drops out. The loop then runs (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10) and back to the start: one figure with six corners and no seam.

The diagonal case deserves care. Pixels (0, 0) and (1, 1) share only the point (1, 1), which occurs twice and is dropped. The row at y = 1 then gives an edge from (0, 1) to (2, 1), and the column at x = 1 gives one from (1, 0) to (1, 2). They cross at (1, 1) in a single loop, and the odd-even rule, which is the default of a new QPainterPath, fills exactly the two pixels. That is also why winding operands are no obstacle: their rule is applied when they are scanned, and the traced path uses its own.

Excluding (2, 2)-(4, 4) from (0, 0)-(10, 10) shows the combining side. Today this goes through subtracted on the two paths. With the pixel route, Diff leaves a band above the hole, one piece on each side of it and a band below. Their shared corners on the outer sides cancel, and the eight remaining corners form the outer square and the hole as two loops. SetArea still receives the result, so a combination that leaves no pixels becomes Empty as before.

The special cases by kind stay in Combine. Intersecting with an infinite region still leaves r untouched, and a union with one still gives Infinite. Excluding an infinite region stays a separate branch, because it leaves nothing whatever r is. Complement is Diff with the operands swapped, so the helper takes both operands separately from the region it writes. It has to read both before calling SetArea, since r is always one of them.

There is one limit to respect. PixelsOf throws std::bad_alloc when a region has too many runs, for example a path of very many tall, staggered rectangles. Letting that escape would turn a combination that path operations might still finish into OutOfMemory. I therefore catch it around the scan and fall back to the paths. An allocation failure in the combination itself still propagates, and r is unchanged at that point.

The area covered is the same for callers, but the stored points can differ. GdipGetRegionData and GdipGetRegionDataSize may therefore report other sizes for combined regions and for regions from a handle. Callers that ask for the size first are unaffected, and the layout of the data does not change. One thing to check is the cost of scanning an area left over from an infinite region, which is over eight million rows high. The scanner reports bands of rows, so the height probably matters little.

A test should pin down the L-shaped handle, the hole and the diagonal pair, comparing bounds, scans and point visibility on both sides of each edge. It should run every combine mode on integer rectangles, with an infinite operand as well, and include a result that comes out Empty. A rectangle with a fractional edge and a path with a curve should be combined too, so that the fallback is exercised. Turning the L by 45 degrees and looking for missing pixels along the former seam would cover the reason for tracing.

@@ -1,11 +1,15 @@
-// The GDI+ flat API: regions as an infinite, empty or path-shaped area, combined through Qt's
-// path operations and turned into pixels by the scanner of the fills.
+// The GDI+ flat API: regions as an infinite, empty or path-shaped area. Outlines that follow pixel
+// edges are combined as sets of pixels, the others through Qt's path operations; the scanner of
+// the fills turns either into pixels.
 #include "platform/gdiplus/GdipRegion.h"
 
 #include "platform/gdiplus/GdipRaster_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +64,108 @@
   return a.subtracted(b).united(b.subtracted(a));
 }
 
+// The pixels of an infinite region.
+constexpr TRect kInfinitePixels{int(kInfiniteRegionOrigin), int(kInfiniteRegionOrigin),
+                                int(kInfiniteRegionOrigin + kInfiniteRegionSize),
+                                int(kInfiniteRegionOrigin + kInfiniteRegionSize)};
+
+TRegion PixelsOf(const QPainterPath& area);
+
+// True when the outline follows pixel edges: whole coordinates within the infinite bounds, and
+// every line along one axis, including the one that closes a figure. Its pixels are then exactly
+// its area.
+bool OnPixelEdges(const QPainterPath& area) {
+  auto straight = [](const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() || a.y() == b.y();
+  };
+  QPointF start, last;
+  for (int i = 0; i < area.elementCount(); ++i) {
+    const QPainterPath::Element e = area.elementAt(i);
+    const QPointF p = e;
+    if (e.isCurveTo() || !kInfiniteRect.contains(p)) return false;
+    if (p.x() != std::floor(p.x()) || p.y() != std::floor(p.y())) return false;
+    if (!straight(last, e.isMoveTo() ? start : p)) return false;
+    if (e.isMoveTo()) start = p;
+    last = p;
+  }
+  return straight(last, start);
+}
+
+// The outline of a set of pixels, for the odd-even rule, without edges inside the set. A point is
+// a corner of the whole when an odd number of the rectangles have it as a corner. Along each row
+// and each column the corners then pair up into the edges.
+QPainterPath OutlineOf(const TRegion& pixels) {
+  std::vector<TPoint> corners;
+  pixels.ForEachRect([&](const TRect& r) {
+    for (TPoint p : {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}, TPoint{r.Right, r.Bottom},
+                     TPoint{r.Left, r.Bottom}})
+      corners.push_back(p);
+  });
+  std::sort(corners.begin(), corners.end(), [](const TPoint& a, const TPoint& b) {
+    return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
+  });
+  std::size_t n = 0;
+  for (std::size_t i = 0, j = 0; i < corners.size(); i = j) {
+    while (j < corners.size() && corners[j] == corners[i]) ++j;
+    if ((j - i) % 2 != 0) corners[n++] = corners[i];
+  }
+  corners.resize(n);
+  // In this order corner i shares its horizontal edge with corner i ^ 1; vertical[i] is the corner
+  // at the other end of its vertical edge.
+  std::vector<std::size_t> byColumn(n), vertical(n);
+  std::iota(byColumn.begin(), byColumn.end(), std::size_t(0));
+  std::sort(byColumn.begin(), byColumn.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(corners[a].X, corners[a].Y) < std::tie(corners[b].X, corners[b].Y);
+  });
+  for (std::size_t k = 0; k < n; ++k) vertical[byColumn[k]] = byColumn[k ^ 1];
+  QPainterPath outline;
+  std::vector<bool> done(n);
+  for (std::size_t first = 0; first < n; ++first) {
+    if (done[first]) continue;
+    QPolygonF loop;
+    for (std::size_t i = first; !done[i]; i = vertical[i ^ 1]) {
+      done[i] = done[i ^ 1] = true;
+      loop << QPointF(corners[i].X, corners[i].Y) << QPointF(corners[i ^ 1].X, corners[i ^ 1].Y);
+    }
+    outline.addPolygon(loop);
+    outline.closeSubpath();
+  }
+  return outline;
+}
+
+// The pixels of a region that is not Empty, when they are exactly its area. False for any other
+// outline, and for one of more runs than PixelsOf allows.
+bool ExactPixels(const GpRegion& r, TRegion& pixels) {
+  if (r.kind == GpRegion::Infinite) {
+    pixels = TRegion(kInfinitePixels);
+    return true;
+  }
+  if (!OnPixelEdges(r.area)) return false;
+  try {
+    pixels = PixelsOf(r.area);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets r to a op b, neither of them Empty. r may be a or b: both are read before it is written.
+void SetCombined(GpRegion& r, const GpRegion& a, const GpRegion& b, TRegionOp op) {
+  TRegion pixelsA, pixelsB;
+  if (ExactPixels(a, pixelsA) && ExactPixels(b, pixelsB)) {
+    SetArea(r, OutlineOf(pixelsA.Combined(pixelsB, op)));
+    return;
+  }
+  const QPainterPath pathA = PathOf(a), pathB = PathOf(b);
+  switch (op) {
+    case TRegionOp::And: SetArea(r, pathA.intersected(pathB)); break;
+    case TRegionOp::Or: SetArea(r, pathA.united(pathB)); break;
+    case TRegionOp::Xor: SetArea(r, Xored(pathA, pathB)); break;
+    case TRegionOp::Diff: SetArea(r, pathA.subtracted(pathB)); break;
+    default: break;
+  }
+}
+
 // Changes r to the result of r mode other. Infinite and Empty operands are settled by kind where
 // possible, without path operations, so an infinite region stays Infinite instead of shrinking to
 // the big rectangle. An unknown mode returns InvalidParameter and leaves r as it was.
@@ -71,35 +177,34 @@
       break;
     case CombineModeIntersect:
       // Empty met with anything stays Empty, and an infinite other takes nothing away, so r
-      // stands. After the next test both kinds are Area, which is what makes reading both area
-      // fields valid.
+      // stands. After the next test both kinds are Area.
       if (r.kind == K::Empty || other.kind == K::Infinite) break;
       if (r.kind == K::Infinite || other.kind == K::Empty) r = other;
-      else SetArea(r, r.area.intersected(other.area));
+      else SetCombined(r, r, other, TRegionOp::And);
       break;
     case CombineModeUnion:
       if (r.kind == K::Infinite || other.kind == K::Empty) break;
       if (r.kind == K::Empty || other.kind == K::Infinite) r = other;
-      else SetArea(r, r.area.united(other.area));
+      else SetCombined(r, r, other, TRegionOp::Or);
       break;
     case CombineModeXor:
       if (other.kind == K::Empty) break;
       if (r.kind == K::Empty) r = other;
-      else SetArea(r, Xored(PathOf(r), PathOf(other)));
+      else SetCombined(r, r, other, TRegionOp::Xor);
       break;
     case CombineModeExclude:
       if (r.kind == K::Empty || other.kind == K::Empty) break;
-      // Taking away an infinite region leaves nothing, and this has to be tested first because
-      // other.area is no outline then. An infinite r is cut from the big rectangle and becomes an
-      // Area.
-      SetArea(r, other.kind == K::Infinite ? QPainterPath() : PathOf(r).subtracted(other.area));
+      // Taking away an infinite region leaves nothing, whatever r is. An infinite r is cut from
+      // the big rectangle and becomes an Area.
+      if (other.kind == K::Infinite) SetArea(r, QPainterPath());
+      else SetCombined(r, r, other, TRegionOp::Diff);
       break;
     case CombineModeComplement:
       // Complement is other minus r, the reverse of Exclude: nothing is left when r covers
       // everything or other is Empty, and all of other is left when r is Empty.
       if (r.kind == K::Infinite || other.kind == K::Empty) SetArea(r, QPainterPath());
       else if (r.kind == K::Empty) r = other;
-      else SetArea(r, PathOf(other).subtracted(r.area));
+      else SetCombined(r, other, r, TRegionOp::Diff);
       break;
     default:
       return GpStatus::InvalidParameter;
@@ -165,9 +270,7 @@
   return GdipGuarded([&] {
     rects.clear();
     if (region->kind == GpRegion::Infinite) {
-      rects.push_back(TRect{int(kInfiniteRegionOrigin), int(kInfiniteRegionOrigin),
-                            int(kInfiniteRegionOrigin + kInfiniteRegionSize),
-                            int(kInfiniteRegionOrigin + kInfiniteRegionSize)});
+      rects.push_back(kInfinitePixels);
     } else if (region->kind == GpRegion::Area) {
       // The outline is mapped before it is scanned, so a turned or scaled region gets the pixels
       // of its new shape and not mapped old pixels.
@@ -345,9 +448,7 @@
 GpStatus GdipCreateRegionHrgn(HRGN hRgn, GpRegion** region) {
   QB_GDIP_REQUIRE(hRgn && region);
   return GdipGuarded([&] {
-    QPainterPath area;
-    for (const TRect& r : hRgn->Rects()) area.addRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    return NewRegion(RegionOfArea(std::move(area)), region);
+    return NewRegion(RegionOfArea(OutlineOf(*hRgn)), region);
   });
 }
 
